A command line run that hangs, crashes or can't be started isn't reported properly by the helper the wizard comparison uses. A hung build still hands back exit code 0, so the comparison carries on without a finished job, and an analyse run that crashes after printing goes unnoticed. Such runs should fail the test with the reason, and should never look successful to the caller.

RunZal starts the program, waits up to 60 seconds and checks the return value of waitForFinished with EXPECT_TRUE. Whatever that check says, it then copies zal.exitCode() to the caller and returns everything printed so far. QProcess only defines the exit code for a process that has ended normally. For one that is still running, it is simply the initial 0. The helper therefore reports a failure and, in the same call, tells its caller that the run succeeded.

The example test is hurt by exactly this. It sets status to -1 before the build and relies on the exit code to decide whether the comparison means anything. Take a build that is still running after 60 seconds: under the present lines, status changes from -1 to 0, the exit code looks right, and the test goes on to analyse a job file that may be missing or half written. With the new lines status is -1, so the test stops at the build. The second case is an analyse run that prints its whole report and then crashes while shutting down. waitForFinished returns true for it, because the process did finish, and nothing looks at exitStatus(). Today that run hands back the full text with no failure recorded; afterwards it records one and returns an empty string.

I treat a run as complete only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the helper gives -1 and no output. Returning the partial output would invite the caller to compare it with the wizard's page, which yields a long text mismatch that hides the real cause. I still want that partial output for diagnosis, so it goes into the failure message, together with the arguments, Qt's error string and the standard error output. An ASSERT macro inside the helper is no option because the function returns a value, so ADD_FAILURE followed by an empty return does the job.

The order of the calls matters. A process that has timed out has to be killed before the helper returns, and killing it makes Qt record a crash. So I read errorString() first; otherwise a timeout would be described as a crash. For a program that never started, kill() and the second wait have nothing to do and are harmless. I don't require exit code 0 inside RunZal. An example without a placement may probably end with a nonzero code on purpose, and a nonzero code from a normal exit still reaches any caller that passes a pointer.

The comment above the build call says that the analyse runs are judged by their output alone, which stops being the full story, so it has to explain the -1 and the empty output. I don't add a separate test for the helper, since it always runs ZAL_EXECUTABLE and there is no dependable way to make that program hang or crash. The example comparison itself exercises the normal path, where the exit code and output are passed on as they are now.

@@ -38,21 +38,37 @@
     "Do you want to save your drilling assembly?\nYES - Save and Exit ZAL\n"
     "NO - Discard String and Exit ZAL\nCANCEL - Remain in ZAL";
 
-// Runs the program's command line; its standard output, or a failed test.
+// Runs the program's command line; its standard output. A run that can't be started, takes longer
+// than 60 seconds or crashes is a failed test, and gives the exit code -1 and no output.
 std::string RunZal(const QStringList& arguments, int* exitCode = nullptr) {
     // The exit code is handed back only to callers that pass a pointer, so a caller that leaves it
     // out has to judge the run by its output.
     QProcess zal;
     zal.start(QStringLiteral(ZAL_EXECUTABLE), arguments);
-    // GoogleTest's ASSERT macros can't be used in a function that returns a value. A run longer
-    // than 60 seconds is therefore recorded as a failure, and the function still goes on to return
-    // whatever was printed.
-    EXPECT_TRUE(zal.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    // QProcess has a meaningful exit code only after a normal exit; for a process that is still
+    // running it answers 0, which a caller would take for success.
+    const bool completed =
+        zal.waitForFinished(60000) && zal.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const std::string problem = zal.errorString().toStdString();
+    if (!completed) {
+        zal.kill();
+        zal.waitForFinished();
+    }
     if (exitCode != nullptr) {
-        *exitCode = zal.exitCode();
+        *exitCode = completed ? zal.exitCode() : -1;
     }
     const QByteArray out = zal.readAllStandardOutput();
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    const std::string printed(out.constData(), static_cast<std::size_t>(out.size()));
+    if (!completed) {
+        // GoogleTest's ASSERT macros can't be used in a function that returns a value. What was
+        // printed goes into the message only, so that no caller compares an incomplete text.
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << problem
+                      << "\nstandard error:\n" << zal.readAllStandardError().toStdString()
+                      << "\nstandard output:\n" << printed;
+        return std::string();
+    }
+    return printed;
 }
 
 class CompletionTest : public PageFixture {
@@ -124,7 +140,8 @@
         const fs::path job = jobs / (name + ".da");
         int status = -1;
         // The build has to succeed before the comparison means anything, so its exit code is
-        // asserted; the analyse runs below are judged by their output alone.
+        // asserted; it is -1 for a build that hung or crashed. The analyse runs below are judged
+        // by their output, which is empty for such a run.
         RunZal({"build", QString::fromStdString(entry.path().string()), "-o",
                 QString::fromStdString(job.string())},
                &status);
